The render options frame tests can go on before the step they wait for has happened. A menu command gets one pump after it is posted, although a comment in the closing test says that one round does not always reach it on a busy machine. The file dialog answer accepts any non-empty path, and the cancelled dialog loop can pass on a folder left from the previous round. Please make a menu command wait until it is handled, require the dialog to hold the requested path, and have each cancelled round prove its own dialog opened. Otherwise failures are random or hidden.

The `Menu` helper builds a `wxEVT_MENU` event and hands it to `GuiTest::PostEvent`, which posts it to the frame's handler and then pumps. Nothing checks that the command was actually handled when `Menu` returns. The closing test already knows this: its comment says a posted event can wait behind queued text events and that a single round of the loop is not always enough. It therefore polls `IsShown` for up to 5000 ms after `ID_EXIT`. Such polling protects only that one call, while the weakness is in the helper that every command goes through.

Take the `ID_EXIT` case with "888" typed into `width`. If the pump inside `PostEvent` handles only the text events, `Menu` returns with the frame still shown and `options.outputWidth` still at 555. Today the poll afterwards rescues the test. A test that reads a file or an option straight after `Menu` would have no such rescue and would see the state from before the command. I have not checked each caller, but the fix belongs in the helper so that none of them needs its own loop.

My approach is to queue a small callback on the same event handler right after `PostEvent`, and to pump until that callback has run. Pending events of one handler are processed in the order they were queued, so the callback cannot run ahead of the command. If the command was already handled inside `PostEvent`, the callback runs in a later round and the wait is short. Polling for a visible effect would not work in general, because a cancelled save is expected to have none. Waiting for `PendingDialogs` to reach zero would not cover a command that opens no dialog.

Two details need care. A command can open a dialog whose preparation pumps events itself, so the callback may run while the command's handler is still active. That is harmless, because the outer `PumpUntil` looks at the flag only after its own pump returns, and by then the handler has returned too. The other detail is a timeout: the callback would still be queued after `Menu` has returned, so a captured reference to a local would dangle. A `std::shared_ptr<bool>` keeps the flag alive for it, which is why `<memory>` is included directly.

The file dialog answer has a related fault. After `SetPath` it pumps until `GetPath` is not empty, and it ignores the result of that wait. Suppose the requested path is `/tmp/a/saves/mine.orvopt` and the dialog still reports `/tmp/a/options/mine.orvopt`. The present condition is true at once and the frame is given the wrong file. If the path stays empty for 2000 ms, the dialog is still answered with OK and nothing is reported. With the new condition the first case keeps pumping until the two paths are equal, and either case becomes a test failure that names both paths if it never resolves.

The loop over cancelled dialogs reuses one `folder` variable. After the first round it holds `start`, so in the second round `EXPECT_EQ(folder, start)` passes even if the load command opened no dialog at all. Clearing `folder` at the top of each round makes that case compare an empty string with `start`, which fails. I also check `PendingDialogs` in each round, so that an unanswered dialog is reported with the id of the command that left it behind.

With the helper waiting, the poll in the closing test has lost its reason, and its comment about a single round would mislead. I replace it with a direct `EXPECT_FALSE(frame->IsShown())`. This is stricter, since the frame must be hidden once the exit command has been handled. It relies on the exit handler hiding the frame synchronously, which is probably so, because closing a wxWidgets window runs its close handler directly.

These are test helpers, so the existing tests are what exercises them. The points to pin down are that a command never handled within 5000 ms fails with its id, that a dialog holding another path fails, and that each cancelled round sees the start folder afresh. The options, widths and folders the tests expect stay the same in these places.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,12 @@
     // without choosing a file.
     if (folderSeen) *folderSeen = files->GetDirectory();
     if (path.empty()) return;
-    files->SetPath(path.wstring());
-    // The native dialog takes the path in while events are handled.
-    GuiTest::PumpUntil([files] { return !files->GetPath().empty(); }, 2000);
+    const wxString wanted = path.wstring();
+    files->SetPath(wanted);
+    // The native dialog takes the path in while events are handled. Until then it may report no
+    // path or another one, so only the path asked for ends the wait.
+    EXPECT_TRUE(GuiTest::PumpUntil([&] { return files->GetPath() == wanted; }, 2000))
+        << "the dialog holds \"" << files->GetPath().ToStdString() << "\" instead of \"" << path.string() << "\"";
   });
 }
 
@@ -141,11 +145,18 @@
                           wxStringTypeTextValidator(wxFILTER_NONE, &options.outputFile));
     return frame;
   }
-  // The command goes through the event queue instead of a direct call to a handler, so its effects
-  // depend on the event loop having reached it.
+  // The command goes through the event queue instead of a direct call to a handler. It waits its
+  // turn behind events still queued, such as those of typed text, and a single round of the loop
+  // does not always reach it on a busy machine. So this returns only when the command has been
+  // handled, and its effects can be checked at once.
   void Menu(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     GuiTest::PostEvent(frame, event);
+    // A handler takes its pending events in order, so this call runs after the command. The flag
+    // is shared because the call may still be queued when the wait gives up.
+    auto reached = std::make_shared<bool>(false);
+    frame->GetEventHandler()->CallAfter([reached] { *reached = true; });
+    EXPECT_TRUE(GuiTest::PumpUntil([reached] { return *reached; }, 5000)) << "menu command " << id << " not handled";
   }
   // The scratch file lies beside the "options" folder, not in it, so taking a snapshot does not
   // disturb the check that a cancelled save left that folder empty.
@@ -324,9 +335,12 @@
   // The final save shows that the cancelled load, like the cancelled save before it, left the
   // start folder alone.
   for (int id : {OptionsEditor::ID_SAVE, OptionsEditor::ID_LOAD, OptionsEditor::ID_SAVE}) {
+    // Emptied each time, so that the folder of the dialog before cannot pass for this one's.
+    folder.clear();
     answerFileDialog({}, &folder);
     Menu(id);
     EXPECT_EQ(folder, start) << id;
+    EXPECT_EQ(GuiTest::PendingDialogs(), 0) << id;
   }
   EXPECT_EQ(Stored(), before);
   // A directory iterator equal to the end iterator means an empty folder, so no cancelled save
@@ -401,9 +415,8 @@
   EXPECT_EQ(width->GetValue(), "555");
   GuiTest::Type(width, "888");
   Menu(OptionsEditor::ID_EXIT);
-  // A posted event waits its turn behind the text events still queued: a
-  // single round of the loop does not always reach it on a busy machine.
-  EXPECT_TRUE(GuiTest::PumpUntil([&] { return !frame->IsShown(); }, 5000));
+  // Menu has waited for the command, so the frame must be hidden by now.
+  EXPECT_FALSE(frame->IsShown());
   EXPECT_EQ(options.outputWidth, 888);
   frame->Show();
   EXPECT_EQ(width->GetValue(), "888");
